With INTRO_FRAME_DIR set, the scene frames test always writes pictures for the same built-in show seconds and plays 213 seconds of the show. Anyone checking another moment has to change the source and rebuild. Let INTRO_FRAME_TIMES give a comma-separated list of whole seconds from 1 to 213, in any order, and fail clearly on a malformed list. Runs without that variable must behave as now.

The seconds to look at are a literal vector, `shots`, inside `ScenesStayInsideTheFrame`, and `end` is 213 whenever `dir` is set and 37 otherwise. The loop therefore runs `int(end * 60)` frames, which is 12780 with a directory, whichever picture is wanted. Second 90 is not in the vector, so looking at it means changing the test and building it again. INTRO_FRAME_DIR already comes from the environment, so a second variable beside it is the natural place for the times.

I read INTRO_FRAME_TIMES only when `dir` is set, because the times matter only when pictures are written. The built-in vector stays as the default, so a run with only the directory keeps its times and its 213 seconds, and a run without a directory keeps its 37. With a list, the run can stop at the last requested second. It should still cover at least 37 seconds, because the test also checks the frame's guards, and asking for one early picture should not make that check weaker than in a plain run. For `44,120` the loop now runs 7200 frames instead of 12780, and for `2` it runs 2220.

The loop keeps a single index, `next`, into `shots`, so it probably relies on the times rising strictly; a repeated or earlier time would then block the ones after it. Sorting the list and dropping repeats removes that risk, and `120,2,44,2` becomes 2, 44, 120. I take whole seconds only, partly because the built-in times are whole and partly because the picture names are probably built from the second, where fractions could collide. The upper limit is 213 because the existing run with a directory already goes that far, so a list never takes the test into a stretch of the show it does not play today.

A mistake in the list should stop the test instead of quietly producing fewer pictures. The parser returns an empty vector for anything it does not accept: an empty string, a trailing comma, another separator, a fraction such as `2.5`, or a second outside 1 to 213. The test then fails with an assertion that prints the variable's name and its text before any frame is drawn. `strtol` is enough for this: the position where it stops shows both a missing number and a wrong separator, and a number too large for `long` comes back as a limit value that the range test refuses.

The parser deserves a small test of its own, since ordinary runs set neither variable and would never reach it. That test should pin down the sorting, the removal of repeats, both limits and the refused forms. It needs none of the `ShowFrames` setup, so a plain `TEST` will do. The comment at the top has to describe the new variable, and its remark about a shorter stretch needs adjusting, because a list of early times now plays exactly as long as a run without a directory.

@@ -1,9 +1,12 @@
 // The scenes of parts 0, 1 and 3 driven by the real soundtrack timeline, one tick per frame as at
 // 60 fps. With INTRO_FRAME_DIR set, frames at chosen show times are written there as PNG files to
-// look at; without it the test runs a shorter stretch and checks the frame's guards only.
+// look at; without it the test runs a short stretch and checks the frame's guards only.
+// INTRO_FRAME_TIMES picks those times: whole show seconds from 1 to 213 with commas between them,
+// as in 44,120. The run then ends at the last one, but not before the short stretch is done.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -100,11 +103,44 @@
     }
 };
 
+constexpr int shortSeconds = 37;
+constexpr int lastSecond = 213;
+
+// The seconds of a comma-separated list, ascending and without repeats; empty when the list holds
+// anything but whole seconds from 1 to lastSecond.
+std::vector<double> parseShots(const char* list) {
+    std::vector<double> shots;
+    for (const char* p = list;; ++p) {
+        char* stop = nullptr;
+        long second = std::strtol(p, &stop, 10);
+        if (stop == p || second < 1 || second > lastSecond) return {};
+        shots.push_back(double(second));
+        p = stop;
+        if (*p == '\0') break;
+        if (*p != ',') return {};
+    }
+    std::sort(shots.begin(), shots.end());
+    shots.erase(std::unique(shots.begin(), shots.end()), shots.end());
+    return shots;
+}
+
+TEST(ShotList, SortsSecondsAndRefusesBadLists) {
+    EXPECT_EQ(parseShots("120,2,44,2"), (std::vector<double>{2, 44, 120}));
+    EXPECT_EQ(parseShots("1,213"), (std::vector<double>{1, 213}));
+    for (const char* bad : {"", "2,", "2;10", "2.5", "0", "214"}) EXPECT_TRUE(parseShots(bad).empty()) << bad;
+}
+
 TEST_F(ShowFrames, ScenesStayInsideTheFrame) {
     const char* dir = std::getenv("INTRO_FRAME_DIR");
+    const char* list = dir ? std::getenv("INTRO_FRAME_TIMES") : nullptr;
     // Show seconds to look at; without a directory the first part-0 passage is enough.
     std::vector<double> shots = {2, 10, 14, 20, 28, 30, 32, 36, 44, 48, 56, 58, 60, 70, 80, 100, 120, 130, 185, 200, 212};
-    double end = dir ? 213 : 37;
+    double end = dir ? lastSecond : shortSeconds;
+    if (list) {
+        shots = parseShots(list);
+        ASSERT_FALSE(shots.empty()) << "INTRO_FRAME_TIMES is not a list of seconds: " << list;
+        end = std::max(double(shortSeconds), shots.back());
+    }
     int next = 0;
     for (int f = 1; f <= int(end * 60); ++f) {
         int part = tick();
